Bit masks can be written in hexadecimal but not in binary: a literal such as &B1010 is rejected at the "&". Accept &B or &b followed by binary digits as an integer literal, and report one too large for a signed 64-bit integer, so that masks can show their bits directly.

At present, a "&" is only recognised when H or h comes right after it. The comment above that branch says the rest: any other "&" falls through, and because "&" is no operator, it ends as an unexpected character. So &B1010 fails at its first character, and whoever wants that mask has to write &HA or 10. The need belongs in the scanner, since the first character decides the token there. Token.h already allows a qint64 payload for a Number token, so a binary literal needs no new token type and can arrive in the same form as an &H literal.

I give binary its own branch, ahead of the hexadecimal one. I could fold both into one loop with a variable digit width, but the start conditions differ. "&B" followed by anything but a digit has a likely other reading: someone writes a&b to join two names. I therefore enter the branch only if 0 or 1 directly follows the B. For a&b, a bare &B and &B2, the "&" is still reported as an unexpected character, as it is today.

For the range, I compare the value with half of the qint64 maximum before each doubling. A value of at most 2^62 - 1 can take either digit and stay within range, while a larger one overflows even with a 0. The check is therefore exact: 63 ones are accepted, a one followed by 63 zeros fails at the start of the literal, and leading zeros cost nothing. The digits end at the first unit that is not 0 or 1, so &B102 gives the Number 2 and leaves the last 2 for the next call. The parser probably rejects two adjacent numbers, but that still has to be checked.

Tests should pin down that &B1010 and &b1010 both give a Number holding qint64 10 at offset 0, where they throw today. They should also cover both sides of the 63-bit limit and the unchanged failure of a&b. The header comment of this file has to mention the new literal. The payload comment in Token.h names only &H and deserves a follow-up. SyntaxColorization.cpp does some digit scanning of its own, so how the editor colours these literals is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of source text into tokens, one per call. TokenCursor::Next skips white space and
  * stops at the end of the line or at an apostrophe. Otherwise the first character decides the
- * token: a string literal, a name looked up in one combined vocabulary table, an &H literal, a
- * decimal literal, a two-character operator and then a one-character one; anything else is an
+ * token: a string literal, a name looked up in one combined vocabulary table, an &B or &H literal,
+ * a decimal literal, a two-character operator and then a one-character one; anything else is an
  * error. The name tables are built on first use from the same macro lists as the enums, so an
  * array index equals the enum value. A cursor keeps only its position and two flags, and
  * TokenSequence::ToVector simply drives a fresh cursor to the end.
@@ -366,8 +366,24 @@
         return Token{eTokenType::Identifier, SharedName(name), offset};
     }
 
-    // "&" without H or h falls through, and since "&" is no operator it ends as an unexpected
-    // character.
+    // "&B" or "&b" starts a binary literal only if a binary digit follows at once, so "a&b" is
+    // still reported as an unexpected "&".
+    if (c == u'&' && i + 2 < n && (s[i + 1] == u'B' || s[i + 1] == u'b') && (s[i + 2] == u'0' || s[i + 2] == u'1')) {
+        i += 2;
+        qint64 value = 0;
+        while (i < n && (s[i] == u'0' || s[i] == u'1')) {
+            // Above half the maximum, one more digit of either kind no longer fits a qint64.
+            if (value > (std::numeric_limits<qint64>::max() >> 1))
+                Fail(start, QStringLiteral("syntax error: binary integer literal is too large"));
+            value = (value << 1) | qint64(s[i] - u'0');
+            ++i;
+        }
+        m_index = i;
+        return Token{eTokenType::Number, value, offset};
+    }
+
+    // Any other "&" without H or h falls through, and since "&" is no operator it ends as an
+    // unexpected character.
     if (c == u'&' && i + 1 < n && (s[i + 1] == u'H' || s[i + 1] == u'h')) {
         i += 2;
         const qsizetype digitsStart = i;
